The transaction tests judge the file by a row count alone. A read that fails also counts as 0, so the check that a refused commit left nothing behind can pass without having read anything. A count of 1 does not say which row survived. The tests should state which ids are in the file, and a failed read should fail the test. Ordinary nesting also needs coverage: an inner level left without a commit, an exception that passes through both levels, and an inner commit while the outer transaction is still open.

The checks on the file go through `rowsInFile()`, which opens a fresh connection, runs `SELECT count(*) FROM t;` and returns the first column as an int. It ignores the result of `sqlite3_open`, of `sqlite3_prepare_v2` and of `sqlite3_step`. The fresh connection is the right idea, because it sees what is in the file and not what our own connection believes. The weakness is in what the helper reports back.

The first problem is the failed read. If `sqlite3_step` returns `SQLITE_BUSY`, there is no current row, and `sqlite3_column_int(s, 0)` then yields 0. The helper returns 0, and `EXPECT_EQ(rowsInFile(), 0)` after the refused commit passes. That assertion is meant to prove that the rollback removed everything, yet a locked or unreadable file satisfies it just as well. A lock left behind by a badly handled commit is exactly the kind of fault these tests should notice, so this false pass matters.

The second problem is identity. In the test where SQLite ends the transaction itself, the outer commit must throw, `insertCommitted("b")` runs, and the count must be 1. Suppose a fault kept the row `a` and lost `b`. The count is still 1 and the test passes, although the file holds precisely the wrong row. The refused-commit test has the same gap: its last count of 1 is meant to stand for `c`, but any single row would satisfy it.

Both problems go away if the helper returns the ids instead of their number. With `idsInFile()`, the fault above gives a vector holding `a`, which is compared with `Ids{"b"}` and fails, and the test output shows both vectors. In the correct case the helper returns a vector holding `b` and the check passes. For a failed step, the loop ends with `rc` equal to `SQLITE_BUSY`, the comparison with `SQLITE_DONE` fails, and the SQLite message is printed next to it.

I considered keeping the count and only checking the return codes. That would fix the false zero but not the question of which row survived. A separate lookup for one id would also be possible, but then each test would need a lookup for the expected row and another for every row that must be absent. Comparing the whole ordered list covers both in one assertion, and `ORDER BY id` makes the order of the result well defined.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` records the failure and lets the function continue, so I have to be sure that continuing is safe. If the prepare fails, `s` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs, and `sqlite3_finalize` accepts null. The text column needs no null check, because the table declares `id` as `TEXT NOT NULL`.

With a helper that can be trusted, ordinary nesting is worth covering too. The opening comment speaks of locks held by a second connection and of refused commits, which are the hard cases. The `Transaction` guard also promises something simpler: its inner levels are savepoints, and a level that is left without `commit()` is rolled back. That promise deserves tests of its own, and the opening comment should mention it.

The first case leaves an inner level without a commit. The outer level inserts `a`, the inner one inserts `b` and goes out of scope, the outer one inserts `c` and commits. The file must hold `a` and `c`. A count would say 2 here, and it would also say 2 if the rollback had taken `a` and left `b`. The depth should be 2 inside the inner level and 1 after it, with SQLite's transaction still open.

The second case is an exception that unwinds both levels. I prefer a real SQLite failure to an artificial throw: `a` is committed beforehand, and the inner level then inserts `a` again, which violates the primary key and raises `SqliteError`. The row `b` from the outer level must disappear, the earlier `a` must remain, the depth must be 0 and `inTransaction()` must be false. Committing `c` afterwards shows that the connection is still usable, so the final list is `a` and `c`.

The third case pins down when an inner commit becomes visible. The inner level inserts `a` and commits, and the file must still be empty, because releasing a savepoint inside an open transaction makes nothing permanent. After `b` and the outer commit, both ids must be there. The check for an empty list only means something because the helper now fails on an unsuccessful read; with the old count, a blocked reader would have passed it.

That mid-transaction read has to be possible at all. The connection opens the file with SQLite's default settings, so it uses a rollback journal. A writer that has changed rows but not yet committed holds a reserved lock, which still admits readers. These few rows are far too small to force the page cache out to the file early, so the fresh reader gets its shared lock and sees the committed state.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so `Ids{"a", "c"}` inside `EXPECT_EQ` would be split at its comma. The lists with two ids therefore need an extra pair of parentheses, while `Ids{"b"}` and `Ids{}` do not. The alias `Ids` sits in the protected part of the fixture, where the test bodies can use it, and `<vector>` has to be included for it.

The existing expectations keep their meaning and become stricter. The 0 becomes an empty list, and each 1 becomes the id that the test has just committed: `c` after the refused commit, `a` after the brief lock, and `b` in the two remaining tests. The explanatory message about a commit after a refused one stays in place. Nothing outside the tests has to change, since the new cases use only `execute`, `depth`, `inTransaction` and the `Transaction` guard.

@@ -1,4 +1,5 @@
-// Transactions against a second connection that holds locks, as another process would: a
+// Nested transactions, and transactions against a second connection that holds locks, as
+// another process would: a level left without a commit takes back its own rows and no others, a
 // commit that SQLite refuses must take the whole transaction with it and say so, and the
 // connection's depth must always match SQLite's, so that a later commit really commits.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/sqlite_error.h"
@@ -35,17 +37,23 @@
     fs::remove(file_);
   }
   void outside(const char* sql) { ASSERT_EQ(sqlite3_exec(outside_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // Rows as a fresh connection sees them: what is in the file.
-  int rowsInFile() {
+  using Ids = std::vector<std::string>;
+  // The ids as a fresh connection sees them, sorted: what is in the file. A read that fails
+  // fails the test, so that it cannot pass for an empty table.
+  Ids idsInFile() {
+    Ids ids;
     sqlite3* reader = nullptr;
-    sqlite3_open(file_.c_str(), &reader);
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &reader), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT count(*) FROM t;", -1, &s, nullptr);
-    sqlite3_step(s);
-    const int n = sqlite3_column_int(s, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT id FROM t ORDER BY id;", -1, &s, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(reader);
     sqlite3_finalize(s);
     sqlite3_close(reader);
-    return n;
+    return ids;
   }
   void insertCommitted(const std::string& id) {
     Transaction t(*ours_);
@@ -57,6 +65,53 @@
   std::unique_ptr<Connection> ours_;
   sqlite3* outside_ = nullptr;
 };
+
+TEST_F(TransactionTest, AnInnerLevelLeftWithoutACommitTakesBackOnlyItsOwnRows) {
+  Transaction outer(*ours_);
+  ours_->execute("INSERT INTO t (id) VALUES ('a');");
+  {
+    Transaction inner(*ours_);
+    ours_->execute("INSERT INTO t (id) VALUES ('b');");
+    EXPECT_EQ(ours_->depth(), 2);
+  }
+  EXPECT_EQ(ours_->depth(), 1);
+  EXPECT_TRUE(ours_->inTransaction());
+  ours_->execute("INSERT INTO t (id) VALUES ('c');");
+  outer.commit();
+  EXPECT_EQ(idsInFile(), (Ids{"a", "c"}));
+}
+
+TEST_F(TransactionTest, AnExceptionThroughBothLevelsRollsBothBack) {
+  insertCommitted("a");
+  EXPECT_THROW(
+      {
+        Transaction outer(*ours_);
+        ours_->execute("INSERT INTO t (id) VALUES ('b');");
+        Transaction inner(*ours_);
+        // The id is taken: the primary key refuses it.
+        ours_->execute("INSERT INTO t (id) VALUES ('a');");
+      },
+      SqliteError);
+  EXPECT_EQ(ours_->depth(), 0);
+  EXPECT_FALSE(ours_->inTransaction());
+  EXPECT_EQ(idsInFile(), Ids{"a"});
+  insertCommitted("c");
+  EXPECT_EQ(idsInFile(), (Ids{"a", "c"}));
+}
+
+TEST_F(TransactionTest, AnInnerCommitReachesTheFileOnlyWithTheOuterOne) {
+  Transaction outer(*ours_);
+  {
+    Transaction inner(*ours_);
+    ours_->execute("INSERT INTO t (id) VALUES ('a');");
+    inner.commit();
+  }
+  EXPECT_EQ(ours_->depth(), 1);
+  EXPECT_EQ(idsInFile(), Ids{}) << "the outer transaction is still open";
+  ours_->execute("INSERT INTO t (id) VALUES ('b');");
+  outer.commit();
+  EXPECT_EQ(idsInFile(), (Ids{"a", "b"}));
+}
 
 TEST_F(TransactionTest, ARefusedCommitRollsEverythingBackAndLaterCommitsReachTheFile) {
   // A reader blocks the commit of the rollback journal past the busy timeout.
@@ -74,10 +129,10 @@
     EXPECT_FALSE(ours_->inTransaction());
   }
   outside("COMMIT;");
-  EXPECT_EQ(rowsInFile(), 0);
+  EXPECT_EQ(idsInFile(), Ids{});
 
   insertCommitted("c");
-  EXPECT_EQ(rowsInFile(), 1) << "a commit after a refused one must reach the file";
+  EXPECT_EQ(idsInFile(), Ids{"c"}) << "a commit after a refused one must reach the file";
   EXPECT_EQ(ours_->depth(), 0);
 }
 
@@ -90,7 +145,7 @@
   });
   EXPECT_NO_THROW(insertCommitted("a"));
   release.join();
-  EXPECT_EQ(rowsInFile(), 1);
+  EXPECT_EQ(idsInFile(), Ids{"a"});
 }
 
 TEST_F(TransactionTest, AWriteLockHeldTooLongFailsTheBeginAndLeavesNoTransaction) {
@@ -100,7 +155,7 @@
   EXPECT_FALSE(ours_->inTransaction());
   outside("COMMIT;");
   insertCommitted("b");
-  EXPECT_EQ(rowsInFile(), 1);
+  EXPECT_EQ(idsInFile(), Ids{"b"});
 }
 
 TEST_F(TransactionTest, ATransactionThatSqliteAbortedCannotBeCommittedByAnOuterLevel) {
@@ -115,7 +170,7 @@
   }
   EXPECT_THROW(outer.commit(), SqliteError);
   insertCommitted("b");
-  EXPECT_EQ(rowsInFile(), 1);
+  EXPECT_EQ(idsInFile(), Ids{"b"});
 }
 
 }  // namespace
